The content check's fault test feeds in one bad setting at a time and looks for the exact message, but it never tries an acceptable value in the same setting. A check that rejected a zero delay, or the first material slot, would still pass that test. For each fault it lists, the test should also show that the same object with a good value in that setting gets no error at that place. Where a limit is involved, the good value should sit right at it. The messages expected today must stay as they are.

The fault test keeps a table of cases. Each one holds a name, the JSON of the objects and the expected error text. The loop passes `c.objects` to `Check` and then uses `std::find` to look for `c.error` anywhere in the result. That pins the wording and the pointer of each fault, but it only shows that a bad value is refused. It says nothing about where refusing stops.

The radius case shows the gap. Today `_radius` is -2 and the test expects a message ending in "-2 is out of range [0, 1e+06]". Suppose the check treated its lower bound as exclusive and also refused 0. The message for -2 would be unchanged, so the test would pass, yet any prop with a zero radius would be reported. The square bracket before the 0 in the message says that 0 is allowed, and the fault table does not hold the check to that.

The material case has the same hole. Index 1 against one material is correctly refused, and a check that also refused index 0 would look identical to this test. The comment above the table already says that a renderer with one material has slot 0 alone, so 0 is the natural counterpart to try. The controller cases need a target that is neither the controller's own object nor one above it, and `/A` is exactly that.

I could write a second test with its own list of acceptable objects. That would repeat nearly all of the JSON, and the two lists could drift apart until a good object differed from its faulty twin in more than the setting in question. I prefer to keep one table, where each case writes its objects once with a `$` where the setting goes, followed by a bad and a good value. The two scenes of a case then differ in that one spot and nowhere else.

Two small helpers are enough for this. `PutIn` takes the objects by value and replaces the `$`. If a future case forgets the mark, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest reports as a failure. A forgotten mark therefore cannot quietly send the same text through twice.

`PlaceOf` cuts the expected error down to its file and pointer, so a case does not have to state its place twice. It skips the first ": ", which follows the file name, and cuts just after the next one, which ends the pointer. For the nested patch case this gives "scenes/world.json: /objects/2/children/0/components/0/_gameObject: ". Keeping the final colon and space means that a longer field name with the same beginning does not match. This relies on the format that `ContentError::ToString` produces, with the file, then the pointer, then the message.

For the good value I do not demand an empty error list. The loop's comment already accepts further errors from the same object, and some of these objects are very bare: a `FireBarrel` with nothing but a radius may well be missing something else. What each case can fairly claim is that no error text starts with the place where the bad value was reported. Any message there counts, not just the old wording, because a good value reported at its own pointer is wrong whatever the text says.

With the new loop, the radius case first builds the scene with -2 and finds the same message as before. It then builds the scene with 0 and looks at every error returned, and none may begin with the place that ends in `0/_radius: `. If the bound were exclusive, an error such as "0 is out of range [0, 1e+06]" would appear at that place and fail the case. The failure output names the good value and the error, and `SCOPED_TRACE` still supplies the case name.

Most cases only need a value swapped in. The four range cases get 0, the controller cases get `/A`, the tween type goes from `Bounce` to `Move`, and the single point gains `/B` beside `/A`. The destructor differs because its fault is a missing field rather than a wrong value. There the `$` stands for the whole component, so the bad version is a `Destructor` with no other key and the good one also sets `_destructedTemplate` to `templates/broken.json`. Every bad scene keeps the content it has today, and so do the expected texts.

One weakness is worth weighing. If a good value broke the JSON itself, the error would probably concern the whole file and would not start with the field's place, so the second half of the case could pass for the wrong reason. Since both versions share the surrounding text, a mistake there would break the bad half as well. Only the short inserted value is exposed to this, and those are easy to read in the table.

The good value needs its own call to `Check`, so each case now checks two folders instead of one. They are tiny, so I expect the cost to be small. The opening comment describes the fault test as only looking for the exact message, so it has to mention the second half too, and `<cstddef>` comes in for `std::size_t`. I leave the upper end of the ranges alone: how a value above 1e+06 is printed would be a guess, and this change is about pairing the faults already listed with values that are fine.

@@ -1,13 +1,15 @@
 /*
  * Builds a small content folder around some scene objects, runs the content check on it and
  * compares the error texts. One test expects sound props to give no errors at all, and the other
- * feeds in one bad setting at a time and looks for its exact message. Check does the common work,
+ * feeds in one bad setting at a time and looks for its exact message, then puts a good value in
+ * the same spot and expects no error at that place. Check does the common work,
  * turning the errors into strings with paths relative to the folder, so that the expected texts do
  * not depend on where it lies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
     return errors;
 }
 
+// `objects` with its '$' replaced by `value`. Without a '$' the replace throws, which fails the
+// test, so a case cannot lose its mark unnoticed.
+std::string PutIn(std::string objects, const std::string& value) {
+    objects.replace(objects.find('$'), 1, value);
+    return objects;
+}
+
+// The file and pointer an error text starts with, including the ": " before the message. That
+// ending keeps a field from matching another one whose name merely begins the same way.
+std::string PlaceOf(const std::string& error) {
+    const std::size_t pointer = error.find(": ") + 2;
+    return error.substr(0, error.find(": ", pointer) + 2);
+}
+
 TEST(WorldContentCheck, GoodPropsPass) {
     // The lamp lists the same material twice just to have slots 0 and 1, which makes
     // indexOfMaterial 1 valid. The slime switches another object, A, and not itself or a parent.
@@ -51,7 +67,11 @@
 TEST(WorldContentCheck, EachFaultIsNamedByFileAndPointer) {
     struct Bad {
         const char* name;
+        // The objects, with a '$' where the setting under test goes.
         std::string objects;
+        // What to put there: `bad` gives `error`, `good` gives no error at the same place.
+        std::string bad;
+        std::string good;
         std::string error;
     };
     // Shared start of the pointers for a component on the object passed in. The nested patch case
@@ -60,41 +80,53 @@
     // Range errors name both bounds, so a change to a limit or to the wording must be made here
     // too. In the material case, slots count from 0: a renderer with one material has slot 0
     // alone, and index 1 is already beyond it.
+    // The good values sit right at the limit where there is one: 0 is the lowest value in range,
+    // and slot 0 the only slot of a single material.
     const std::vector<Bad> cases{
-        {"one point", R"({"components": [{"type": "MoveSideToSide", "points": ["/A"]}]})",
+        {"one point", R"({"components": [{"type": "MoveSideToSide", "points": $}]})", R"(["/A"])", R"(["/A", "/B"])",
          at + "0/points: needs two points, has 1"},
         {"material slot beyond the renderer's",
          R"({"components": [{"type": "Renderer", "_materials": ["materials/a.json"]},
-             {"type": "SmoothColorChange", "_renderers": ["."], "indexOfMaterial": 1}]})",
+             {"type": "SmoothColorChange", "_renderers": ["."], "indexOfMaterial": $}]})", "1", "0",
          at + "1/indexOfMaterial: slot 1 is beyond the 1 material slots of renderer 0"},
         {"patch holding its controller",
-         R"({"name": "Slime", "children": [{"name": "Trigger", "components": [{"type": "ActiveController", "_gameObject": "/Slime"}]}]})",
+         R"({"name": "Slime", "children": [{"name": "Trigger", "components": [{"type": "ActiveController", "_gameObject": "$"}]}]})",
+         "/Slime", "/A",
          "scenes/world.json: /objects/2/children/0/components/0/_gameObject: names the controller's own object or one "
          "above it; name the visible patch"},
-        {"controller switching itself", R"({"components": [{"type": "ActiveController", "_gameObject": "."}]})",
+        {"controller switching itself", R"({"components": [{"type": "ActiveController", "_gameObject": "$"}]})",
+         ".", "/A",
          at + "0/_gameObject: names the controller's own object or one above it; name the visible patch"},
-        {"destructor without its broken version", R"({"components": [{"type": "Destructor"}]})",
+        {"destructor without its broken version", R"({"components": [$]})", R"({"type": "Destructor"})",
+         R"({"type": "Destructor", "_destructedTemplate": "templates/broken.json"})",
          at + "0/_destructedTemplate: _destructedTemplate must be set"},
         {"unknown tween type",
-         R"({"components": [{"type": "TweenAnimation", "tweenDatas": [{"type": "Bounce"}]}]})",
+         R"({"components": [{"type": "TweenAnimation", "tweenDatas": [{"type": "$"}]}]})", "Bounce", "Move",
          at + R"(0/tweenDatas/0/type: expected one of "Move", "Rotate", "Scale", got "Bounce")"},
         {"negative duration",
-         R"({"components": [{"type": "TweenAnimation", "tweenDatas": [{"type": "Move", "duration": -1}]}]})",
+         R"({"components": [{"type": "TweenAnimation", "tweenDatas": [{"type": "Move", "duration": $}]}]})", "-1", "0",
          at + "0/tweenDatas/0/duration: -1 is out of range [0, 1e+06]"},
-        {"negative delay", R"({"components": [{"type": "SmoothColorChange", "delayPre": -0.5}]})",
+        {"negative delay", R"({"components": [{"type": "SmoothColorChange", "delayPre": $}]})", "-0.5", "0",
          at + "0/delayPre: -0.5 is out of range [0, 1e+06]"},
-        {"negative radius", R"({"components": [{"type": "FireBarrel", "_radius": -2}]})",
+        {"negative radius", R"({"components": [{"type": "FireBarrel", "_radius": $}]})", "-2", "0",
          at + "0/_radius: -2 is out of range [0, 1e+06]"},
-        {"negative attack delay", R"({"components": [{"type": "Spikes", "_spikes": "/A", "_attackDelay": -1}]})",
+        {"negative attack delay", R"({"components": [{"type": "Spikes", "_spikes": "/A", "_attackDelay": $}]})",
+         "-1", "0",
          at + "0/_attackDelay: -1 is out of range [0, 1e+06]"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> errors = Check(c.objects);
+        const std::vector<std::string> errors = Check(PutIn(c.objects, c.bad));
         // The expected text may stand anywhere in the list, so further errors from the same object
         // do not fail the case. On failure the first error found is printed as a hint.
         EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end())
             << (errors.empty() ? "no errors" : errors.front());
+        // The good value must clear the place of the fault of any error, whatever its wording.
+        // Errors elsewhere are again left alone.
+        const std::string place = PlaceOf(c.error);
+        for (const std::string& error : Check(PutIn(c.objects, c.good))) {
+            EXPECT_FALSE(error.starts_with(place)) << "with " << c.good << " put in: " << error;
+        }
     }
 }
 
